A JSON string that writes a character outside the Basic Multilingual Plane as a pair of \u escapes, such as an emoji in an area title, is read back as six bytes that are not valid UTF-8. The parser should turn such a pair into the one character it stands for. A surrogate escape without its partner names no character, so the parser should reject it as malformed.

The 'u' case in String reads four hex digits into code and writes that number straight out as one UTF-8 sequence of one, two or three bytes. That is right for most values, but JSON has only four digits per escape, so a character above 0xFFFF has to be written as two escapes, a high surrogate followed by a low one. The present branches know nothing of this and encode each half separately. ParseJson reads the motion set-up, including area titles, and many JSON writers escape non-ASCII text this way, so a title from such a tool probably ends up in the store as invalid UTF-8.

For the input \ud83d\ude00, the present lines turn 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, and a UTF-8 decoder refuses both sequences. With the change, the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The input \u00e9 still gives 0xE9 and the bytes C3 A9, because it never enters the surrogate check.

The second half needs exactly the same digit reading as the first, including the length check and the isxdigit test, so I move that loop into a small member, Hex4, and call it twice. The alternative is to remember a pending high surrogate across turns of the outer loop, but then every other path through String would have to check for it. Word already matches a fixed piece of text at the cursor without skipping blanks, which is what the second backslash and u require. Eat would be wrong here, since it skips whitespace and would join two halves with a space between them. The comment on Word gives only the reason that applies to Value, so it has to cover this use too.

An unpaired half needs a decision. It could become a replacement character, but this case already returns false for a short escape or a bad digit, and I prefer to treat a broken pair the same way instead of silently altering the text. So a low surrogate that comes first fails, and so does a high one followed by ordinary text, by the closing quote or by an escape outside 0xDC00 to 0xDFFF. This is stricter than today, when a lone \ud83d is accepted and written as three bytes. The comment about needing only one UTF-8 sequence for what JsonEscape writes also stops being the whole story, so I reword it.

A test should pin down the four bytes for \ud83d\ude00 and the ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. It should also check that \ud83d alone, \ude00 alone, \ud83d\u0041 and a pair split by a space are all refused, and that \u00e9 and \uffff keep their present bytes.

@@ -86,7 +86,23 @@
         }
         return false;
     }
-    // Does not skip whitespace, because Value has already done so before trying a literal.
+    // Reads the four hex digits of a 'u' escape, so "00e9" gives 0xE9.
+    bool Hex4(unsigned& code) {
+        if (pos_ + 4 > text_.size())
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = text_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+                return false;
+            code = code * 16 + (std::isdigit(static_cast<unsigned char>(h))
+                                    ? h - '0'
+                                    : (std::tolower(h) - 'a' + 10));
+        }
+        return true;
+    }
+    // Does not skip whitespace: Value has already done so before trying a literal, and String
+    // allows none between the two halves of a surrogate pair.
     bool Word(std::string_view w) {
         if (text_.substr(pos_, w.size()) != w)
             return false;
@@ -132,27 +148,31 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (pos_ + 4 > text_.size())
-                    return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    char h = text_[pos_++];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
+                if (!Hex4(code))
+                    return false;
+                // A high surrogate must be followed at once by a low one, and the two make one
+                // character. Either half on its own is malformed.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    unsigned low = 0;
+                    if (code >= 0xDC00 || !Word("\\u") || !Hex4(low) ||
+                        low < 0xDC00 || low > 0xDFFF)
                         return false;
-                    // Accumulates four hex digits, so "00e9" gives 0xE9, which the branches below
-                    // write as the two bytes 0xC3 0xA9.
-                    code = code * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                            ? h - '0'
-                                            : (std::tolower(h) - 'a' + 10));
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                // Only what JsonEscape writes needs to come back: one UTF-8 sequence.
+                // One UTF-8 sequence per character: 0xE9 becomes the two bytes 0xC3 0xA9.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
